The benchmarks that run once per repacking method are registered by twelve hand-written lines, which give the methods as bare numbers 0 to 3 and repeat their names for each benchmark. The ratio table then takes the result names apart again with its own copies of the same text. Adding or renaming a method or a name part means matching changes in several places, and a missed one goes unnoticed. State each method and each shared name part once. Benchmark names, their order and the printed ratio table must stay as they are, because filters and comparisons rely on them.

The benchmarks that depend on a repacking method are registered with `BENCHMARK_CAPTURE`, one line per combination. There are four lines for `BM_RepackingPushAndPop` without recording, four more with recording, and four for `BM_FillFromEmpty`. Each line pairs a name such as `GrowthTrend` with `&Make<1>`, and the only link between the two is that whoever wrote the line got the number right. The list of methods therefore exists three times, and each copy has to be kept right by hand.

`Make` exists only to serve this arrangement. It is a function template whose whole body is `return NewSystem(Method);`, so `Make<2>` is just a function pointer that carries the number 2. Both benchmark functions take such a pointer, call it, and never use it for anything else. An `int` parameter carries the same information, and the benchmark can call `NewSystem` itself.

The numbers also have names already. The program defines `EqualShareMethod`, `GrowthTrendMethod`, `CombinedMethod` and `AdaptiveMethod` with the values 0 to 3, and `RelocMethodCount` with the value 4. `NewSystem` falls back to the equal share for a number outside that range. A wrong number in a registration would therefore not fail: it would quietly measure the equal share under another method's name. That is a good reason to write the pairing down once, with the named constants.

The second half of the problem is in `PrintRatios`. It finds the `_recording_on` part of a name and rewrites it as ` (recording on)`, and it recognises a fill by the prefix `BM_FillFromEmpty`. The registrations spell both texts independently. If somebody renames the suffix in the registrations, the table still prints, only with the raw suffix in it, and nothing points at the cause. The prefix test `rfind(..., 0) == 0` is also written out three times there.

I put a small table, `MethodNames`, where `Make` stands now. Each row holds a method number and the name its results carry, in the order in which the methods run today. A `static_assert` compares the size of the table with `RelocMethodCount`, so a fifth method in the program stops this file from compiling until it has a row. Today a new method would simply go unmeasured.

The registrations become two loops in `RegisterMethodBenchmarks`, which calls `benchmark::RegisterBenchmark` with a name built at run time. The alternative closest to the present code is a macro that expands to four `BENCHMARK_CAPTURE` lines. I decide against it: the method list would live inside a macro body, the suffix would need token pasting, and the reporter still could not share the suffix as a value. A plain function over a plain table is easier to read, and it lets `RecordingSuffix` and `FillName` be ordinary constants used on both sides.

The names must come out exactly as before, since people pass them to the benchmark filter and compare saved results by them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash. For the combined method with recording on, the present line gives `BM_RepackingPushAndPop/Combined_recording_on`. The loop joins `BM_RepackingPushAndPop/`, `Combined` and `_recording_on`, which is the same string. With recording off the last part is empty, and the result is `BM_RepackingPushAndPop/Combined`.

The order matters as well, because it is the order of the report. Today the four plain repacking cases come first, then the four with recording on, then the four fills. The outer loop over `recording` takes `false` before `true`, the inner loop follows the table, and the fill loop comes last, so the twelve keep their sequence. The benchmarks registered with the `BENCHMARK` macro probably need no method, and they register during static initialisation, so they stay ahead of anything registered from `main`.

Registration has to happen before `RunSpecifiedBenchmarks`, and I call it just after the check for unrecognised arguments. The library allows registration at that point, because filtering and listing happen when the benchmarks are run. A run with an unknown argument still returns 1, now before these twelve benchmarks are registered, which makes no difference since none of them would have run.

I also checked whether the change can disturb what is measured. In `BM_RepackingPushAndPop` the system is made before the code starts recording or timing, and in `BM_FillFromEmpty` it is made between `PauseTiming` and `ResumeTiming`. Replacing a call through a pointer with a direct call to `NewSystem` therefore stays outside the timed work. The strings built during registration do allocate, but that is finished before any benchmark starts. In the fill, the count is read into `before` after the batch is built, so it is not affected either.

On the reporting side, the code that turns a result name into a table entry moves into `OperationLabel`, and the prefix test becomes `StartsWith`. The steps keep their order: strip `BM_`, append ` (one fill)` for a fill, then replace the recording suffix. `PrintRatios` is left with finding the memmove time and printing one row per result. I leave the memmove lookup itself as it is, apart from the shared prefix test, so the last matching result still wins when there are several.

Two examples show that the labels hold. `BM_RepackingPushAndPop/Adaptive_recording_on` becomes `RepackingPushAndPop/Adaptive (recording on)` under the present code, and `OperationLabel` returns the same text. An aggregate name such as `BM_FillFromEmpty/EqualShare_median` becomes `FillFromEmpty/EqualShare_median (one fill)` both ways, because the fill is recognised by its prefix and the note goes at the end. A name without the `BM_` prefix passes through unstripped, as now.

One detail in the registration deserves care. The extra arguments to `RegisterBenchmark` are copied into the callable that the library keeps, so the loop variable `recording` and the value of `m.Method` may safely go out of scope. The name is a local `std::string` handed over through `c_str()`, and the library keeps its own copy. Using `c_str()` also suits library versions that take a `const char*` as well as those that take a `std::string`.

No new test is needed for the stacks themselves, because nothing in them changes. What is worth checking is the list of benchmark names before and after, which the library prints with `--benchmark_list_tests`: it should be identical, line by line. A short run should then show the same left-hand column in the ratio table. The `static_assert` covers the remaining risk, a method missing from the table, although it counts rows only and cannot tell whether a name stands beside the right constant.

@@ -34,11 +34,22 @@
 
 namespace {
 
-template <int Method>
-std::unique_ptr<TMultiStack> Make()
-{
-    return NewSystem(Method);
-}
+// The methods under the names that their results carry, in the order in which they run.
+struct TMethodName {
+    int Method;
+    const char* Name;
+};
+constexpr TMethodName MethodNames[] = {
+    {EqualShareMethod, "EqualShare"},
+    {GrowthTrendMethod, "GrowthTrend"},
+    {CombinedMethod, "Combined"},
+    {AdaptiveMethod, "Adaptive"},
+};
+static_assert(std::size(MethodNames) == RelocMethodCount, "every method needs a name here");
+
+// The parts of a result's name that the registration writes and the table of ratios reads.
+constexpr const char* FillName = "BM_FillFromEmpty";
+constexpr const char* RecordingSuffix = "_recording_on";
 
 void ReportAllocations(benchmark::State& state, long allocations)
 {
@@ -77,9 +88,9 @@
 // follows leaves stack 9 full, so the next push onto stack 9 repacks and moves them back down.
 // Every iteration is one repacking push and one plain pop, whatever the strategy. With
 // recording on, every repacking also fills a record of what it used and did.
-void BM_RepackingPushAndPop(benchmark::State& state, std::unique_ptr<TMultiStack> (*make)(), bool recording)
-{
-    auto system = make();
+void BM_RepackingPushAndPop(benchmark::State& state, int method, bool recording)
+{
+    auto system = NewSystem(method);
     TMultiStack& s = *system;
     TRepacking record;
     if (recording)
@@ -101,18 +112,10 @@
     if (recording && record.Number != s.RelocCount)
         state.SkipWithError("the record missed a repacking");
 }
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, EqualShare, &Make<0>, false);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, GrowthTrend, &Make<1>, false);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, Combined, &Make<2>, false);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, Adaptive, &Make<3>, false);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, EqualShare_recording_on, &Make<0>, true);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, GrowthTrend_recording_on, &Make<1>, true);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, Combined_recording_on, &Make<2>, true);
-BENCHMARK_CAPTURE(BM_RepackingPushAndPop, Adaptive_recording_on, &Make<3>, true);
 
 // 50 pushes onto stacks drawn at random fill a new system, repacking on the way. New systems
 // are built in batches outside the timed part; one iteration fills a whole batch.
-void BM_FillFromEmpty(benchmark::State& state, std::unique_ptr<TMultiStack> (*make)())
+void BM_FillFromEmpty(benchmark::State& state, int method)
 {
     constexpr int Batch = 64;
     std::array<int, MemLimit> order{};
@@ -125,7 +128,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& s : batch)
-            s = make();
+            s = NewSystem(method);
         state.ResumeTiming();
         const long before = gAllocations;
         for (auto& s : batch) {
@@ -142,10 +145,40 @@
     if (failures != 0)
         state.SkipWithError("a push failed before the memory was full");
 }
-BENCHMARK_CAPTURE(BM_FillFromEmpty, EqualShare, &Make<0>);
-BENCHMARK_CAPTURE(BM_FillFromEmpty, GrowthTrend, &Make<1>);
-BENCHMARK_CAPTURE(BM_FillFromEmpty, Combined, &Make<2>);
-BENCHMARK_CAPTURE(BM_FillFromEmpty, Adaptive, &Make<3>);
+
+// Registers the benchmarks that run once per method: the repacking push with recording off, the
+// same with recording on, then the fill. Those that need no method are registered before main.
+void RegisterMethodBenchmarks()
+{
+    for (const bool recording : {false, true}) {
+        for (const TMethodName& m : MethodNames) {
+            const std::string name =
+                std::string("BM_RepackingPushAndPop/") + m.Name + (recording ? RecordingSuffix : "");
+            benchmark::RegisterBenchmark(name.c_str(), &BM_RepackingPushAndPop, m.Method, recording);
+        }
+    }
+    for (const TMethodName& m : MethodNames) {
+        const std::string name = std::string(FillName) + "/" + m.Name;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_FillFromEmpty, m.Method);
+    }
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A result's name as the table of ratios prints it.
+std::string OperationLabel(const std::string& name)
+{
+    std::string label = StartsWith(name, "BM_") ? name.substr(3) : name;
+    if (StartsWith(name, FillName))
+        label += " (one fill)";
+    const auto at = label.find(RecordingSuffix);
+    if (at != std::string::npos)
+        label.replace(at, std::strlen(RecordingSuffix), " (recording on)");
+    return label;
+}
 
 // Prints, after the usual table, every result as a multiple of the 50-cell memmove measured in
 // the same run: the yardstick that a repacking push is held to. CPU time, so that other load
@@ -171,21 +204,13 @@
     {
         double memmove = 0.0;
         for (const auto& r : results_)
-            if (r.name.rfind("BM_Memmove50Cells", 0) == 0)
+            if (StartsWith(r.name, "BM_Memmove50Cells"))
                 memmove = r.ns;
         if (memmove <= 0.0)
             return;
         std::printf("\n%-48s %10s %10s\n", "operation (CPU time)", "ns", "x memmove");
-        for (const auto& r : results_) {
-            std::string name = r.name.rfind("BM_", 0) == 0 ? r.name.substr(3) : r.name;
-            if (r.name.rfind("BM_FillFromEmpty", 0) == 0)
-                name += " (one fill)";
-            const std::string recording = "_recording_on";
-            const auto at = name.find(recording);
-            if (at != std::string::npos)
-                name.replace(at, recording.size(), " (recording on)");
-            std::printf("%-48s %10.1f %10.1f\n", name.c_str(), r.ns, r.ns / memmove);
-        }
+        for (const auto& r : results_)
+            std::printf("%-48s %10.1f %10.1f\n", OperationLabel(r.name).c_str(), r.ns, r.ns / memmove);
     }
 
 private:
@@ -203,6 +228,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterMethodBenchmarks();
     AgainstMemmove reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
